The account flows repeat the same handling of backend answers. Start-up restore and the refresh of a held token each classify a failed refresh for themselves, so the rule that decides whether a session is over exists twice and can drift apart. Failed sign-in, sign-up and code exchange results are spelled as positional values in which two booleans are easy to swap, and some check for an empty error text that a failed result can't have. State each of these rules once. Results, messages, log texts and the order of effects must stay as they are.

The most important duplication here is the judgement on a failed refresh. `restoreSession` and `ensureFreshSession` both call `authRefresh`, build the error text with `refreshErrorText`, log it, and then test `!r.network_error && isRefreshRejected(text_of_error)`. That condition separates a refresh token that can never work again from a backend that is merely out of reach. If it is wrong in one direction, a user loses a good session because of a network problem.

Today the two copies agree. Nothing keeps them in agreement, though: someone who refines the condition for the held session can easily miss the start-up path. The symptom would then depend on whether the token expired while the program was running or while it was closed, which is hard to diagnose. I want one function that performs the refresh and names its result, with the two callers deciding only what to do about it.

The callers really do differ in their reactions, so I can't merge more than the attempt itself. At start-up a rejection clears the stored entries, logs a failure to clear them, and returns `RestoreResult::RejectedCleared`. For a held session a rejection clears storage, resets `state.session`, calls the hook with an empty token and returns false. The first has no held session to reset and the second returns a bool, so a shared function covering the reactions would need flags and would read worse than the present code.

I therefore introduce `attemptRefresh`, which returns a `RefreshAttempt` made of a status and an optional session. The status has four values: `Refreshed`, `Rejected`, `Failed` and `NoSession`. A plain optional session would be shorter, but it would lose the difference between a rejection and an outage, and that difference is the whole point. A boolean beside the session would cover that difference, but not the fourth case.

The fourth case exists because of logging. When the backend answers successfully but without a session, the start-up path logs "Session refresh at start answered without a session", while the held-session path logs nothing. I keep that asymmetry, since the aim is to leave observable behaviour alone. `NoSession` lets the start-up caller write its line, and the other caller treats it like `Failed` by testing only whether a session is present.

The failure log lines also differ, by their opening words: "Session refresh at start failed: " in one place and "Session refresh failed: " in the other. I pass the opening words in as a parameter and let the function append " failed: " and the error text. Take an error "E" with code "C" that isn't a network error. Both before and after, start-up logs "Session refresh at start failed: E (C)", and the held-session path logs "Session refresh failed: E (C)". The classification still reads "E (C)", the text that includes the code.

One more difference deserves care. The start-up path logs an error returned by `clearPersistedSession`, whereas `ensureFreshSession` ignores that return value. It is tempting to wrap the clearing in a helper that always logs, but that would produce a log line which doesn't exist today. I leave both calls as they are in this respect and keep the work to what is truly the same.

For the held session, an example with the clock shows that the outcome is preserved. Suppose `expires_at` is 1000, the clock reads 950 and the margin is 60 seconds. The early return doesn't apply, because 1000 is not greater than 1010, so a refresh is attempted. If the network fails, the present code returns `state.session->expires_at > state.now()`, which is 1000 > 950 and therefore true. With the new code the status is `Failed`, no session is present, and the same comparison gives true. At a clock of 1000 both versions give false.

The present function writes that comparison twice, once for a failed call and once for an answer without a session. Both cases mean that the old token counts until it expires, so one check for a missing session after the rejection branch covers them. The rejection branch has to come first, because a rejection carries no session either. Were the order reversed, a rejected token would be kept until expiry instead of ending the session.

The second group of repetition is in the sign-in flows. Results such as `{false, false, CLOUD_NOT_CONFIGURED, false}` are positional, and the code needs a comment to explain the field order. The first two fields are both booleans, so swapping them compiles without complaint. In all of these failures only the message carries information. A small `failedOutcome` that takes the message and leaves the other fields at their defaults says exactly that, and `AuthOutcome` defaults its three booleans to false.

One positional result remains: the sign-up answer that asks for email confirmation, where `needs_confirm` is true. It isn't a plain failure, so I don't force it through the same function. The comment about the field order moves there, because that is now where a reader needs it.

While looking at these returns I also noticed `r.error.empty() ? "Sign-in failed" : r.error`, which follows `!r.ok()` in both the password sign-in and the code exchange. `BackendResult::ok()` is defined as `error.empty()`, so within that branch the error is never empty and the fallback can't be chosen. An error text of "Invalid login" gives the message "Invalid login" under either form. Passing `r.error` directly is what sign-up already does, and it makes the three flows agree. The "Sign-in failed" text is still needed when an answer holds no session and when the verifier or code is missing, so it becomes a single named constant.

I considered going further and joining the tail of password sign-in and code exchange, from the error check through to `adopt`. The obstacle is that `completeOAuth` clears both verifiers after it has obtained a session and before it adopts it. Adopting calls the token hook, so a joined helper would either clear the verifiers after the hook or need a callback for a couple of statements. Keeping the short sequence in each flow preserves the order and remains easy to follow.

Since behaviour is meant to be constant, the existing tests should pass without modification, including the one that expects "Sign-in failed" from `completeOAuth` after a restart. The cases worth pinning are the four refresh results through each caller: a success, a recognised rejection, a network error, and a successful answer without a session. For start-up these give `Refreshed`, `RejectedCleared`, `FailedKept` and `FailedKept`, and only the last should log the line about a missing session. For a held token still before its expiry they give true, false, true and true. Checking the log texts as well would guard the wording that now comes from a parameter.

@@ -57,6 +57,45 @@
 	// For example, error "E" with code "C" gives "E (C)"; without a code the error text is
 	// returned unchanged.
 	return r.error_code.empty() ? r.error : r.error + " (" + r.error_code + ")";
+}
+
+constexpr const char *SIGN_IN_FAILED = "Sign-in failed";
+
+// A flow that ended without a session and asks nothing more of the user: only the message is
+// set, the other fields keep their defaults.
+AuthOutcome failedOutcome(const std::string &message) {
+	AuthOutcome out;
+	out.message = message;
+	return out;
+}
+
+enum class RefreshStatus {
+	Refreshed, // the answer held a new session
+	Rejected,  // the backend refused the refresh token: it can never work again
+	Failed,    // no answer, or an error that says nothing final about the token
+	NoSession, // a successful answer without a session in it
+};
+
+struct RefreshAttempt {
+	RefreshStatus status = RefreshStatus::Failed;
+	std::optional<Session> session; // held exactly when status is Refreshed
+};
+
+// Asks the backend for a new session and classifies the answer; what follows from it is left to
+// the caller. `what` opens the log line of a failed call.
+RefreshAttempt attemptRefresh(AuthState &state, const std::string &refresh_token, const std::string &what) {
+	auto r = authRefresh(state.client, refresh_token);
+	if (!r.ok()) {
+		std::string text_of_error = refreshErrorText(r);
+		logLine(state, what + " failed: " + text_of_error);
+		// Network failures, gateway 502–504 answers included, never count as a rejection; only a
+		// refusal that isRefreshRejected recognises does.
+		bool rejected = !r.network_error && isRefreshRejected(text_of_error);
+		return {rejected ? RefreshStatus::Rejected : RefreshStatus::Failed, std::nullopt};
+	}
+	auto session = sessionFromAnswer(r.data, state.now());
+	if (!session) return {RefreshStatus::NoSession, std::nullopt};
+	return {RefreshStatus::Refreshed, std::move(session)};
 }
 
 } // namespace
@@ -77,19 +116,18 @@
 }
 
 AuthOutcome signInWithEmail(AuthState &state, const std::string &email, const std::string &password) {
-	// Brace results follow AuthOutcome's field order: ok, needs_confirm, message, persist_failed.
-	if (!state.client.config.enabled()) return {false, false, CLOUD_NOT_CONFIGURED, false};
+	if (!state.client.config.enabled()) return failedOutcome(CLOUD_NOT_CONFIGURED);
 	// Only the email is trimmed; the password goes as typed.
 	auto r = authSignInWithPassword(state.client, base::trimmed(email), password);
-	if (!r.ok()) return {false, false, r.error.empty() ? "Sign-in failed" : r.error, false};
+	if (!r.ok()) return failedOutcome(r.error);
 	auto session = sessionFromAnswer(r.data, state.now());
-	if (!session) return {false, false, "Sign-in failed", false};
+	if (!session) return failedOutcome(SIGN_IN_FAILED);
 	return adopt(state, std::move(*session));
 }
 
 AuthOutcome signUpWithEmail(AuthState &state, const std::string &email, const std::string &password,
                             const std::string &name) {
-	if (!state.client.config.enabled()) return {false, false, CLOUD_NOT_CONFIGURED, false};
+	if (!state.client.config.enabled()) return failedOutcome(CLOUD_NOT_CONFIGURED);
 	json data = json::object();
 	// A blank name sends no user data at all, and authSignUp then leaves out the data member.
 	if (!base::trimmed(name).empty())
@@ -99,10 +137,11 @@
 	// exchanged by completeOAuth.
 	state.signup_verifier = pkce.verifier;
 	auto r = authSignUp(state.client, base::trimmed(email), password, data, pkce.challenge, OAUTH_REDIRECT);
-	if (!r.ok()) return {false, false, r.error, false};
+	if (!r.ok()) return failedOutcome(r.error);
 	auto session = sessionFromAnswer(r.data, state.now());
 	// A sign-up answer without a session means the backend wants email confirmation: needs_confirm
-	// is set and signup_verifier stays held for the link.
+	// is set and signup_verifier stays held for the link. The brace result follows AuthOutcome's
+	// field order: ok, needs_confirm, message, persist_failed.
 	if (!session)
 		return {false, true, "Check your email to confirm the account, then sign in", false};
 	state.signup_verifier.clear();
@@ -124,15 +163,15 @@
 }
 
 AuthOutcome completeOAuth(AuthState &state, const std::string &code) {
-	if (!state.client.config.enabled()) return {false, false, CLOUD_NOT_CONFIGURED, false};
+	if (!state.client.config.enabled()) return failedOutcome(CLOUD_NOT_CONFIGURED);
 	// The code may finish an OAuth start or a sign-up confirmation; whichever verifier is held.
 	std::string verifier = !state.oauth_verifier.empty() ? state.oauth_verifier : state.signup_verifier;
 	// The exchange is not attempted without both a verifier and a code.
-	if (verifier.empty() || code.empty()) return {false, false, "Sign-in failed", false};
+	if (verifier.empty() || code.empty()) return failedOutcome(SIGN_IN_FAILED);
 	auto r = authExchangeCode(state.client, code, verifier);
-	if (!r.ok()) return {false, false, r.error.empty() ? "Sign-in failed" : r.error, false};
+	if (!r.ok()) return failedOutcome(r.error);
 	auto session = sessionFromAnswer(r.data, state.now());
-	if (!session) return {false, false, "Sign-in failed", false};
+	if (!session) return failedOutcome(SIGN_IN_FAILED);
 	// Both verifiers are cleared only after a session was obtained; a failed exchange keeps them
 	// so the same link can be tried again.
 	state.oauth_verifier.clear();
@@ -195,26 +234,18 @@
 	if (refresh.empty()) refresh = readStoredRefreshToken(state.storage).value_or("");
 	if (refresh.empty()) return RestoreResult::SignedOut;
 
-	auto r = authRefresh(state.client, refresh);
-	if (!r.ok()) {
-		std::string text_of_error = refreshErrorText(r);
-		logLine(state, "Session refresh at start failed: " + text_of_error);
-		// Network failures, gateway 502–504 answers included, never clear storage; only a refusal
-		// that isRefreshRejected recognises does.
-		if (!r.network_error && isRefreshRejected(text_of_error)) {
-			std::string error = clearPersistedSession(state.storage);
-			if (!error.empty()) logLine(state, "Could not clear the stored session: " + error);
-			return RestoreResult::RejectedCleared;
-		}
-		// The entries stay stored so that the next start can try the refresh again.
-		return RestoreResult::FailedKept;
-	}
-	auto session = sessionFromAnswer(r.data, state.now());
-	if (!session) {
+	RefreshAttempt attempt = attemptRefresh(state, refresh, "Session refresh at start");
+	// Only a rejected token clears storage.
+	if (attempt.status == RefreshStatus::Rejected) {
+		std::string error = clearPersistedSession(state.storage);
+		if (!error.empty()) logLine(state, "Could not clear the stored session: " + error);
+		return RestoreResult::RejectedCleared;
+	}
+	if (attempt.status == RefreshStatus::NoSession)
 		logLine(state, "Session refresh at start answered without a session");
-		return RestoreResult::FailedKept;
-	}
-	std::string error = takeSession(state, std::move(*session));
+	// Otherwise the entries stay stored so that the next start can try the refresh again.
+	if (!attempt.session) return RestoreResult::FailedKept;
+	std::string error = takeSession(state, std::move(*attempt.session));
 	if (persist_failed) *persist_failed = !error.empty();
 	return RestoreResult::Refreshed;
 }
@@ -224,23 +255,17 @@
 bool ensureFreshSession(AuthState &state) {
 	if (!state.session) return false;
 	if (state.session->expires_at > state.now() + REFRESH_MARGIN_SECONDS) return true;
-	auto r = authRefresh(state.client, state.session->refresh_token);
-	if (!r.ok()) {
-		std::string text_of_error = refreshErrorText(r);
-		logLine(state, "Session refresh failed: " + text_of_error);
-		if (!r.network_error && isRefreshRejected(text_of_error)) {
-			// The session is over (revoked or used elsewhere): what is stored can never work again.
-			clearPersistedSession(state.storage);
-			state.session.reset();
-			if (state.hooks.access_token_changed) state.hooks.access_token_changed("");
-			return false;
-		}
-		// No answer: keep the old token; the next call or timer tick tries again.
-		return state.session->expires_at > state.now();
-	}
-	auto session = sessionFromAnswer(r.data, state.now());
-	// An answer without a session is handled like a network failure: the old token is usable until
-	// it expires.
+	RefreshAttempt attempt = attemptRefresh(state, state.session->refresh_token, "Session refresh");
+	if (attempt.status == RefreshStatus::Rejected) {
+		// The session is over (revoked or used elsewhere): what is stored can never work again.
+		clearPersistedSession(state.storage);
+		state.session.reset();
+		if (state.hooks.access_token_changed) state.hooks.access_token_changed("");
+		return false;
+	}
+	std::optional<Session> &session = attempt.session;
+	// A failed call and an answer without a session are handled alike: the old token is usable
+	// until it expires, and the next call or timer tick tries again.
 	if (!session) return state.session->expires_at > state.now();
 	// A refresh answer that carries no user keeps the previously known profile.
 	if (!session->user.is_object() || session->user.empty()) session->user = state.session->user;
